The script engine tests follow mostly the straight path: one declaration, one load, an engine that is created at the first attempt. They do not check what happens when engine creation or a load fails, when another form is loaded, when two declarations share a form, or when a running script asks for a reset. Cover these cases, along with tracing without an engine, joining of inline scripts, nested errors that the outer script catches, and host objects in nested or failed evaluations. A regression here would mix calculation state between declarations. Existing checks must stay as strict as they are.

The tests pin down the ordinary life of the engine well. After `Load(100, 1)` and one evaluation, the session has been asked for one class, and a second evaluation reads the same `log` without asking again. What they leave open is every departure from that path. The engine belongs to one declaration and holds everything its scripts change, so a mistake in its lifetime would give wrong calculation results rather than an obvious failure.

The simplest gap is a creation that fails. The test session already has a `failCreate` field whose value `CreateObject` answers. `CFormScripts` promises that a failed creation keeps no engine and that the next evaluation tries again. I set the field to `E_FAIL`, evaluate `log`, and expect a failure with one class asked for and no engine. After setting it back to `S_OK`, the same expression must give the full log, and the session must have been asked exactly twice.

For that failure I check only that the result is a failing `HRESULT`, not that it equals `E_FAIL`. The contract says the failure is raised, but it does not say the code comes through unchanged. The number of creation requests and the missing engine are the facts that matter here, and I can state those exactly.

Loading again is the next case. Form 100/1 gives the log ending in `TOOLS;`, and appending `zmiana;` changes it. If form 300/1 is then loaded into the same definition, `log` must read just `TOOLS;`, because the new load may not keep the old engine. When 100/1 is loaded once more, its log must come back without `zmiana;`. Three loads that each evaluate something therefore mean three requests for the engine class.

A load that fails needs its own case, because a definition documented as empty after failure must not go on running the earlier form's scripts. I load 100/1, evaluate it, and then ask for form 9999/1, which the test resources presumably do not contain. Afterwards the definition is not loaded, has no engine, and answers `E_POINTER` for `1`, just as a definition that never loaded anything does. The empty expression still succeeds.

Two declarations of one form deserve the strictest check, since they share the script text but not the state. I give each its own property bag, with `Numer` 7 in one and 8 in the other. After the first declaration appends `zmiana;`, the second must still see the untouched log. I then let a property read in the first declaration evaluate an expression in the second. The combined text must end in `inna;8|7`, which shows that each engine kept its own `dokument` while one ran inside the other.

The reset test today checks that `log` returns to its loaded text, but it does not check that the engine itself is kept. One more assertion, that the session was still asked for only one engine, distinguishes a reset from a replacement. I also cover a reset requested while a script runs. The host engine documents `E_UNEXPECTED` for that, so the running script must keep its appended `zmiana;`, and an ordinary reset afterwards must work.

For that refusal I call `Reset` on the engine obtained from the definition rather than `ResetScriptEngine`. The engine's contract names the exact `HRESULT`, whereas the definition's wrapper says only that the host decides what survives. Calling the engine directly lets me expect a precise value without assuming how the wrapper reports it.

The nested error test covers an error that goes through the outer script uncaught. A form script may instead catch it and continue, and then it must see its own field again. With `dokument.Kwota = 6` inside a `try`, the nested code throws 0x800565F5 while `pole` is `Kwota`. The outer script must then report the signed form of that number followed by `;Zewnetrzne`. I apply `| 0` to `e.number` so the comparison does not depend on how the number is represented.

Code that does not parse is another way for an evaluation to end early. I evaluate `NazwaPola(` with a field given, expect a failure, and check that neither `dokument` nor `pole` stays bound. The next evaluation of `this.Numer` must still give 7, so a syntax error cannot leave the engine unusable or holding a field.

The host objects follow the same rule, with one difference: they are bound for the outermost evaluation. Today's count of one configuration comes from an evaluation with no nesting. With `dokument.Zdarzenie` running `Nazwy()` inside an outer `Nazwy()`, the text must be `true,true;true,true` and the configuration must still be created once. After an evaluation that throws, both names must be unbound. The name table also gains a quoted `Session`, which counts, and `dokument.Session.Konfig`, which does not.

Tracing without an engine can be tested directly on `CFormScripts`. Before `Prepare` it answers `E_POINTER`. Afterwards it asks the session for `TLX.ClaSupport` and nothing else, and `HasEngine` stays false until an expression is evaluated. Joining inline scripts is equally direct: a small XML document with a trailing `//` comment in its first script shows that the line break protects the second one. A `script` nested under another element must not be picked up, and a form with no scripts must give exactly the Tools text.

I considered a fake engine that records its calls, which would make some of these cases shorter. It would also stop testing the behaviour that matters, since state separation and restored bindings depend on the real engine. The existing fixture already provides property hooks and the creation failure, so it is enough. The class identifier and the loaded log are now needed in many places, so I give each one name and use it in the existing checks too, with their values unchanged.

For the Tools library I add one small check: `debugMode` stays false after a script turns it off, and a reset makes it true again. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on values the current checks already use. What remains to be confirmed when the suite runs is that form 9999/1 is really absent from the test resources.

@@ -4,7 +4,8 @@
  * is made through the session only at the first evaluation and is then reused. Each evaluation
  * binds "dokument", "pole" and the host objects only while it runs, and puts them back after
  * nested calls and errors alike. Further tests cover host-object detection by global name,
- * resetting the engine and the Tools library's constants, error numbers, empty dates, formatting
+ * the engine's life (a failed creation, another or a failed load, a reset, a second declaration of
+ * the form, traces without an engine) and the Tools library's constants, error numbers, empty dates, formatting
  * and tracing.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 using formtest::CPropertyBag;
 using formtest::Text;
+
+// The class text the engine is created by, and "log" of form 100/1 right after its scripts ran.
+const std::u16string kEngineClass = u"{DB7FAD44-950A-410A-A9FF-510D98FE0F49}";
+const std::string kLoadedLog = "ZUS;ZUS/DAU;ZUS/DEOZ;ZUS/AXXX;ZUS.ZUA;TOOLS;";
 
 using FormScripts = formtest::FormFixture<ModuleTestResources>;
 // The library "Tools" of the module, appended to a real form's scripts.
@@ -41,10 +46,10 @@
     EXPECT_FALSE(definition.GetScriptEngine());
     // ZUS/DAU and ZUS.ZUA end in a "//" comment without a line end: joined without a line break the
     // next script's first line would be part of the comment.
-    EXPECT_EQ(EvalText(u"log"), "ZUS;ZUS/DAU;ZUS/DEOZ;ZUS/AXXX;ZUS.ZUA;TOOLS;");
-    ASSERT_EQ(session->created, std::vector<std::u16string>{u"{DB7FAD44-950A-410A-A9FF-510D98FE0F49}"})
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog);
+    ASSERT_EQ(session->created, std::vector<std::u16string>{kEngineClass})
         << "the engine is created by its class identifier through the session, once";
-    EXPECT_EQ(EvalText(u"log"), "ZUS;ZUS/DAU;ZUS/DEOZ;ZUS/AXXX;ZUS.ZUA;TOOLS;");
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog);
     EXPECT_EQ(session->created.size(), 1u);
     // The assembled text is checked apart from the engine. A line break follows every form script
     // even when it already ends in one, hence the doubled "\n" after the first and third. The
@@ -68,6 +73,71 @@
     EXPECT_EQ(EvalText(u"log"), "TOOLS;") << "the missing script added nothing, the inline comment swallowed nothing";
 }
 
+TEST_F(FormScripts, InlineScriptsAreJoinedInDocumentOrderAheadOfTools) {
+    auto assemble = [](const char16_t* xml) {
+        auto form = LoadFormDocument(CBstr(xml), u"wpisany");
+        return tlx::Utf16ToUtf8(CFormScripts::AssembleScriptText(form.Get(), ModuleTestResources()).View());
+    };
+    const std::string tools = tlx::Utf16ToUtf8(LoadTextResource("TOOLS", "JS", ModuleTestResources()).View());
+    // Only a "script" directly under "deklaracja" is one of the form's scripts.
+    EXPECT_EQ(assemble(u"<deklaracja><script>var a = 1; // pierwszy</script>"
+                       u"<parametry><script>var obcy = 0;</script></parametry>"
+                       u"<script>var b = 2;</script></deklaracja>"),
+              "var a = 1; // pierwszy\nvar b = 2;\n" + tools);
+    EXPECT_EQ(assemble(u"<deklaracja/>"), tools) << "a form without scripts has the library alone";
+}
+
+TEST_F(FormScripts, AFailedEngineCreationIsTriedAgainAtTheNextEvaluation) {
+    Load(100, 1);
+    session->failCreate = E_FAIL;
+    tlx::Variant result;
+    EXPECT_TRUE(FAILED(Evaluate(u"log", nullptr, result)));
+    tlx::TakeErrorDescription();
+    EXPECT_EQ(session->created, std::vector<std::u16string>{kEngineClass});
+    EXPECT_FALSE(definition.GetScriptEngine()) << "no engine is kept after the failure";
+    session->failCreate = S_OK;
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog);
+    EXPECT_EQ(session->created, std::vector<std::u16string>(2, kEngineClass));
+}
+
+TEST_F(FormScripts, EachLoadStartsWithoutTheEngineOfTheLastOne) {
+    Load(100, 1);
+    EXPECT_EQ(EvalText(u"log += 'zmiana;'"), kLoadedLog + "zmiana;");
+    Load(300, 1);
+    EXPECT_FALSE(definition.GetScriptEngine());
+    EXPECT_EQ(EvalText(u"log"), "TOOLS;");
+    Load(100, 1);
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog) << "the same form again has its scripts as loaded";
+    EXPECT_EQ(session->created, std::vector<std::u16string>(3, kEngineClass));
+}
+
+TEST_F(FormScripts, AFailedLoadLeavesNoScriptsToRun) {
+    Load(100, 1);
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog);
+    // There is no form 9999/1.
+    HRESULT hr = ComBoundary([&] { definition.LoadFormDefinition(document.Get(), 9999, 1, session.Get()); });
+    EXPECT_TRUE(FAILED(hr));
+    tlx::TakeErrorDescription();
+    EXPECT_FALSE(definition.IsLoaded());
+    EXPECT_FALSE(definition.GetScriptEngine());
+    tlx::Variant result;
+    EXPECT_EQ(Evaluate(u"1", nullptr, result), E_POINTER);
+    EXPECT_EQ(Evaluate(u"", nullptr, result), S_OK);
+}
+
+TEST_F(FormScripts, TracingWithoutAnEngineCreatesOnlyTheSupportObject) {
+    CFormScripts scripts;
+    EXPECT_EQ(ComBoundary([&] { scripts.TraceWithoutEngine(u"x"); }), E_POINTER) << "nothing prepared yet";
+    tlx::TakeErrorDescription();
+    scripts.Prepare(CBstr(u"var x = 1;"), false, document.Get(), session.Get());
+    EXPECT_EQ(ComBoundary([&] { scripts.TraceWithoutEngine(u"x"); }), S_OK);
+    EXPECT_EQ(session->created, std::vector<std::u16string>{u"TLX.ClaSupport"});
+    EXPECT_FALSE(scripts.HasEngine());
+    EXPECT_EQ(Text(scripts.EvaluateFormScript(CBstr(u"String(x + 1)"), nullptr)), "2");
+    EXPECT_TRUE(scripts.HasEngine());
+    EXPECT_EQ(session->created.back(), kEngineClass);
+}
+
 TEST_F(FormScripts, EvaluationBindsDokumentAndPoleOnlyWhileItRuns) {
     tlx::Variant result;
     // With no form loaded, only the empty expression succeeds, giving VT_EMPTY; any other text
@@ -89,6 +159,12 @@
     EXPECT_FALSE(Bound(u"dokument")) << "nothing stays bound between evaluations";
     EXPECT_FALSE(Bound(u"pole"));
     EXPECT_EQ(Eval(u"").vt, VT_EMPTY);
+    // Code that does not parse ends the evaluation early and leaves nothing bound either.
+    EXPECT_TRUE(FAILED(Evaluate(u"NazwaPola(", kwota.Get(), result)));
+    tlx::TakeErrorDescription();
+    EXPECT_FALSE(Bound(u"dokument"));
+    EXPECT_FALSE(Bound(u"pole"));
+    EXPECT_EQ(EvalText(u"this.Numer"), "7");
 }
 
 TEST_F(FormScripts, NestedEvaluationsSeeTheirOwnFieldAndRestoreTheOuterOne) {
@@ -140,6 +216,12 @@
     EXPECT_FALSE(Bound(u"pole"));
     EXPECT_FALSE(Bound(u"dokument"));
     EXPECT_EQ(EvalText(u"NazwaPola()"), "(brak)") << "the engine goes on working";
+    // An outer script that catches the nested error goes on with its own field as "pole".
+    EXPECT_EQ(Text(Eval(u"var numer = 0; try { dokument.Kwota = 6; } catch (e) { numer = e.number | 0; }"
+                        u" numer + ';' + NazwaPola()",
+                        outer.Get())),
+              std::to_string(static_cast<int>(0x800565F5)) + ";Zewnetrzne");
+    EXPECT_FALSE(Bound(u"pole"));
 }
 
 TEST_F(FormScripts, ResetReturnsTheScriptsToTheirLoadedState) {
@@ -147,11 +229,47 @@
     EXPECT_EQ(ComBoundary([&] { definition.ResetScriptEngine(); }), S_OK)
         << "no engine: nothing to reset";
     Load(100, 1);
-    EXPECT_EQ(EvalText(u"log += 'zmiana;'"), "ZUS;ZUS/DAU;ZUS/DEOZ;ZUS/AXXX;ZUS.ZUA;TOOLS;zmiana;");
+    EXPECT_EQ(EvalText(u"log += 'zmiana;'"), kLoadedLog + "zmiana;");
     // After the reset the scripts have run again from their text, so the 'zmiana;' appended to log
     // is gone.
     definition.ResetScriptEngine();
-    EXPECT_EQ(EvalText(u"log"), "ZUS;ZUS/DAU;ZUS/DEOZ;ZUS/AXXX;ZUS.ZUA;TOOLS;");
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog);
+    EXPECT_EQ(session->created.size(), 1u) << "the engine is reset, not replaced";
+}
+
+TEST_F(FormScripts, AResetDuringAnEvaluationIsRefusedAndTheScriptGoesOn) {
+    Load(100, 1);
+    document->Set(u"Zdarzenie", tlx::Variant());
+    HRESULT refused = S_OK;
+    document->onGet = [&](const std::u16string& name, tlx::Variant&) {
+        if (name == u"Zdarzenie") refused = definition.GetScriptEngine()->Reset();
+        return true;
+    };
+    EXPECT_EQ(EvalText(u"(log += 'zmiana;', dokument.Zdarzenie, log)"), kLoadedLog + "zmiana;");
+    EXPECT_EQ(refused, E_UNEXPECTED);
+    definition.ResetScriptEngine();
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog) << "once the script has ended the reset works";
+}
+
+TEST_F(FormScripts, TwoDeclarationsOfOneFormKeepTheirScriptStateApart) {
+    Load(100, 1);
+    document->Set(u"Numer", tlx::Variant::FromLong(7));
+    document->Set(u"Zdarzenie", tlx::Variant());
+    auto otherDocument = CPropertyBag::Make();
+    otherDocument->Set(u"Numer", tlx::Variant::FromLong(8));
+    CDefinicjaDeklaracji other{ModuleTestResources()};
+    ASSERT_EQ(ComBoundary([&] { other.LoadFormDefinition(otherDocument.Get(), 100, 1, session.Get()); }), S_OK);
+    EXPECT_EQ(EvalText(u"log += 'zmiana;'"), kLoadedLog + "zmiana;");
+    EXPECT_EQ(Text(other.EvaluateFormScript(CBstr(u"log"), nullptr)), kLoadedLog);
+    // The second declaration calculates inside a script of the first one.
+    document->onGet = [&](const std::u16string& name, tlx::Variant& value) {
+        if (name == u"Zdarzenie")
+            value = other.EvaluateFormScript(CBstr(u"log += 'inna;'; log + dokument.Numer"), nullptr);
+        return true;
+    };
+    EXPECT_EQ(EvalText(u"dokument.Zdarzenie + '|' + dokument.Numer"), kLoadedLog + "inna;8|7");
+    EXPECT_EQ(EvalText(u"log"), kLoadedLog + "zmiana;");
+    EXPECT_EQ(session->created, std::vector<std::u16string>(2, kEngineClass)) << "an engine for each";
 }
 
 TEST(HostObjectNames, OnlyAGlobalOfThatNameCounts) {
@@ -168,10 +286,14 @@
         {u"var SessionId = 1; MySession = 2; $Konfig = 3; Konfig_1 = 4;", false},
         {u"konfig.Value('NIP'); session.Save();", false},
         {u"dokument.Konfig; Session", true},
+        {u"var s = 'Session';", true},
+        {u"MySession = [Konfig];", true},
+        {u"SessionKonfig = 1;", false},
+        {u"dokument.Session.Konfig", false},
         {u"", false},
     };
     // A row counts when Session or Konfig stands as a whole identifier not preceded by a dot, even
-    // inside a comment. A prefix such as "$", a suffix such as "Id" or "_1" and lower case do not
+    // inside a comment or a string. A prefix such as "$", a suffix such as "Id" or "_1" and lower case do not
     // count. One bare use is enough, as in the row after "dokument.Konfig".
     for (const auto& row : rows)
         EXPECT_EQ(CFormScripts::NamesHostObjects(row.text), row.names) << tlx::Utf16ToUtf8(row.text);
@@ -199,12 +321,31 @@
     EXPECT_EQ(Text(names), "true,true");
 }
 
+TEST_F(FormScripts, TheHostsObjectsStayForTheOutermostEvaluationAndGoAfterAnError) {
+    Load(302, 1);
+    document->Set(u"Zdarzenie", tlx::Variant());
+    document->onGet = [&](const std::u16string& name, tlx::Variant& value) {
+        if (name == u"Zdarzenie") value = definition.EvaluateFormScript(CBstr(u"Nazwy()"), nullptr);
+        return true;
+    };
+    // The end of the nested evaluation takes nothing away from the outer one.
+    EXPECT_EQ(EvalText(u"dokument.Zdarzenie + ';' + Nazwy()"), "true,true;true,true");
+    const std::u16string configuration = tlx::GuidToText(CLSID_Konfiguracja);
+    EXPECT_EQ(std::count(session->created.begin(), session->created.end(), configuration), 1)
+        << "the nested evaluation uses the configuration of the outer one";
+    tlx::Variant result;
+    EXPECT_EQ(Evaluate(u"throw new Error(0x800565F5 | 0, 'Błąd')", nullptr, result), formtest::kCalculation);
+    tlx::TakeErrorDescription();
+    EXPECT_FALSE(Bound(u"Session"));
+    EXPECT_FALSE(Bound(u"Konfig"));
+}
+
 TEST_F(FormScripts, ScriptsThatDoNotNameThemGetNeither) {
     Load(100, 1);
     // Form 100/1 names neither, so both are undefined and the session made nothing besides the
     // engine.
     EXPECT_EQ(EvalText(u"[typeof Session, typeof Konfig].join()"), "undefined,undefined");
-    EXPECT_EQ(session->created, std::vector<std::u16string>{u"{DB7FAD44-950A-410A-A9FF-510D98FE0F49}"})
+    EXPECT_EQ(session->created, std::vector<std::u16string>{kEngineClass})
         << "only the engine is made";
 }
 
@@ -212,6 +353,11 @@
     // The values the Tools library assigns, read back; debugMode is true as loaded.
     EXPECT_EQ(EvalText(u"[debugMode, ERR_RecordZero, ERR_Mv_DekParamZmienione, ERR_Mv_DekBladObliczenia].join()"),
               "true,1127,26100,26101");
+    // A script's change to debugMode lasts until a reset runs the library again.
+    EXPECT_EQ(EvalText(u"debugMode = false"), "false");
+    EXPECT_EQ(EvalText(u"debugMode"), "false");
+    definition.ResetScriptEngine();
+    EXPECT_EQ(EvalText(u"debugMode"), "true");
 }
 
 TEST_F(ToolsLibrary, CcThrowRaisesInTheModuleRangeOnlyForSmallNumbers) {
